When the desktop store accepts a call but never answers it, EdsLibraryClient waits for as long as the client library does, unless the caller cancels. The rest of the program already sets a limit, eds::callLimit, on one answer of the store. Opening a calendar, reading its properties, listing its events, looking up a zone and obtaining the live view should each give up after that limit. Where an error is reported, it should be a time-out, distinct from a cancellation by the caller. Properties cut short by the limit must fail, not come back with blanks.

The calls I am concerned with all have the same shape. open, properties, objects, timezone and watch take a GCancellable from the caller and pass it straight to a blocking function of the client library. Nothing in these lines measures time, so the wait ends only when the library returns or somebody cancels the caller's cancellable. A store that accepts a call and then stalls therefore holds the calling thread for as long as the library is willing to wait.

The program already has a view on how long that should be. EdsSupport.h defines eds::callLimit as 10000 milliseconds and explains that a store which takes every call and answers none would otherwise hold the reader for minutes. It also has eds::timedOut, which recognises G_IO_ERROR_TIMED_OUT. The D-Bus helpers there receive a timeout in milliseconds, but the library functions used here are given a cancellable and no timeout, so the limit has to be expressed as a cancellation.

The calling thread cannot keep the time itself, because it is blocked inside the library. A GLib timeout source would need a main context that some other thread is iterating at that moment, and I cannot rely on one existing. I therefore give each limit a short-lived thread that waits on a condition variable. It either wakes because the call has returned, or it reaches the limit and cancels.

That thread must not cancel the caller's own cancellable. The store passes m_lifetime to watch, and its name suggests that it covers much more than one call, so cancelling it because one view request stalled would probably stop unrelated work. CallLimit instead creates a private GCancellable and hands that one to the library. A handler on the caller's cancellable forwards a cancellation to the private one, so a caller who cancels today still interrupts the blocked call.

The forwarding has two edge cases. A caller may pass a null cancellable, and g_cancellable_connect must not be called on null, so the connection is made only when there is something to follow. A caller may also have cancelled before the call begins. In that case g_cancellable_connect runs the handler at once and returns 0, the private cancellable starts out cancelled, and g_cancellable_disconnect later accepts the 0 and does nothing.

Cancelling alone would give the wrong error. A library call stopped through its cancellable normally reports G_IO_ERROR_CANCELLED, and ErrorSlot::cancelled would then be true although nobody cancelled anything. The store tests exactly that after a failed watch, so a stalled store would be treated as a deliberate stop. reportExpiry replaces such an error with G_IO_ERROR_TIMED_OUT when the private cancellable is cancelled and the caller's is not.

I keep that replacement narrow. If the library failed with some other error, such as a refusal that arrived just as the limit passed, that error says more than a time-out and stays in the slot. If the caller has cancelled as well, cancellation takes precedence. The successful paths of open, objects and watch do not consult the limit after the call, so an answer that arrives at the last moment is still used.

Properties need more care, because three library calls follow one another: retrieveProperties and then two calls of backendProperty. I put all three under one CallLimit, so that together they cost at most one limit. The backendProperty helper turns any failure into an empty string and discards the error. That suits a single unreadable value, but after an expired limit it would produce a revision that looks like one the backend does not report.

For that reason properties asks reportExpiry once the two values have been read, and returns nullopt if the limit has passed. Take a backend that answers retrieveProperties after 3 seconds and then stalls on the revision. Under the present lines the wait for the revision has no bound of its own. Under the new lines the private cancellable is cancelled about 7 seconds later, both values come back empty, and the function fails with G_IO_ERROR_TIMED_OUT. The library may well answer these two reads from its own copy, but the check costs almost nothing.

Now take objects with a query that the store never answers, and a caller that does not cancel. Today objectList returns only when the library itself gives up. With the limit, the call is cancelled after 10000 milliseconds, objectList returns false with a cancelled error, and objects returns nullopt with the slot holding G_IO_ERROR_TIMED_OUT. If the same caller cancels after 2 seconds instead, the call ends then and the error remains G_IO_ERROR_CANCELLED, as it is today.

The timezone lookup has no ErrorSlot and passes a null error to the library, so a time-out cannot be told apart from a missing zone. It returns null, which is what any failed lookup already returns. Each lookup gets its own limit, so a read that needs several zones from a stalled store could wait once per zone. Sharing one limit across separate calls would need state held in the class, and its declaration lives in the header, so I leave it at one limit per call.

In watch the limit applies to the request for the view, which is the call that receives a cancellable there. Starting the view probably takes no cancellable in the library at all, so a cancellation could not reach it anyway. The timekeeper may still be alive while the rest of watch runs, but it can then only cancel a cancellable that no pending call uses.

The lifetime of the pieces matters because two threads touch them. The thread is started in the constructor body, after every member has been initialised. The destructor first disconnects the forwarding handler, then sets m_done under the mutex, notifies and joins, so the timekeeper never outlives the object it points to. A thread per call is a small cost beside a round trip to another process, and it spares me a permanent timer thread whose shutdown I would have to manage.

Tests can build a StoreClientLibrary with stand-in functions that block until their cancellable is cancelled. They should pin down that objects and open fail with eds::timedOut true and cancelled() false once the limit passes, and that cancelling the caller's cancellable early still gives cancelled() true. Another test should let retrieveProperties succeed and make the revision stall, and expect nullopt. Finally, a single property that fails promptly must still come back empty while the rest of the properties succeed.

@@ -10,6 +10,10 @@
 
 #include "CalendarSources/Desktop/StoreClientLibrary_p.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace tarnwick {
 
 namespace {
@@ -25,8 +29,73 @@
 };
 using ObjectSList = std::unique_ptr<GSList, SListFreeObjects>;
 
+// Bounds the blocking library calls made during its life to one eds::callLimit together. They take
+// cancellable() in place of the caller's own: it is cancelled when the caller's is, and also once
+// the limit has passed. The calling thread is blocked in the library meanwhile, so a thread of the
+// limit's own keeps the time.
+class CallLimit {
+public:
+    explicit CallLimit(GCancellable* caller)
+        : m_caller(caller)
+        , m_cancellable(eds::adopt(g_cancellable_new()))
+    {
+        // For a caller that has cancelled already, this forwards at once and returns 0.
+        if (m_caller) {
+            m_forwarding = g_cancellable_connect(
+                m_caller, G_CALLBACK(&CallLimit::forward), m_cancellable.get(), nullptr);
+        }
+        m_timekeeper = std::thread([this] { keepTime(); });
+    }
+    ~CallLimit()
+    {
+        g_cancellable_disconnect(m_caller, m_forwarding);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_timekeeper.join();
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+    // Whether the limit, and not the caller, stopped the calls; `error` then says that they timed
+    // out. An error other than a cancellation is the store's own answer and is kept.
+    bool reportExpiry(eds::ErrorSlot& error) const
+    {
+        if (!g_cancellable_is_cancelled(m_cancellable.get()) || g_cancellable_is_cancelled(m_caller))
+            return false;
+        if (error && !error.cancelled())
+            return false;
+        g_clear_error(error.out());
+        g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The store did not answer in time.");
+        return true;
+    }
+
+private:
+    static void forward(GCancellable*, gpointer own) { g_cancellable_cancel(static_cast<GCancellable*>(own)); }
+
+    void keepTime()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, eds::callLimit, [this] { return m_done; }))
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    GCancellable* m_caller;
+    eds::Ref<GCancellable> m_cancellable;
+    gulong m_forwarding = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_timekeeper;
+};
+
 // A property that cannot be read comes back as an empty string and its error is not kept, so one
-// missing value does not fail the whole of properties.
+// missing value does not fail the whole of properties. Only a passed CallLimit does, and properties
+// checks for that itself.
 QString backendProperty(const StoreClientLibrary& library, ECalClient* client, const char* name,
     GCancellable* cancellable)
 {
@@ -53,11 +122,15 @@
 std::unique_ptr<EdsLibraryClient> EdsLibraryClient::open(
     const StoreClientLibrary& library, ESource* source, GCancellable* cancellable, eds::ErrorSlot& error)
 {
+    const CallLimit limit(cancellable);
     // Waits for nothing: "connected" waits on an authentication step that
     // nothing answers without a desktop, and reads work at once.
-    EClient* connected = library.connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), cancellable, error.out());
-    if (!connected)
+    EClient* connected
+        = library.connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), limit.cancellable(), error.out());
+    if (!connected) {
+        limit.reportExpiry(error);
         return nullptr;
+    }
     const char* uid = library.uid(source);
     return std::make_unique<EdsLibraryClient>(
         Opening{}, library, eds::adopt(reinterpret_cast<ECalClient*>(connected)), QByteArray(uid ? uid : ""));
@@ -79,13 +152,20 @@
 {
     // The client's own copies follow the backend's change notices; this
     // fetches them afresh.
-    if (!m_library.retrieveProperties(asClient(m_client.get()), cancellable, error.out()))
+    const CallLimit limit(cancellable);
+    if (!m_library.retrieveProperties(asClient(m_client.get()), limit.cancellable(), error.out())) {
+        limit.reportExpiry(error);
         return std::nullopt;
+    }
     BackendProperties found{
-        .revision = backendProperty(m_library, m_client.get(), CLIENT_BACKEND_PROPERTY_REVISION, cancellable).toUtf8(),
+        .revision
+        = backendProperty(m_library, m_client.get(), CLIENT_BACKEND_PROPERTY_REVISION, limit.cancellable()).toUtf8(),
         .calendarAddress
-        = backendProperty(m_library, m_client.get(), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, cancellable),
+        = backendProperty(m_library, m_client.get(), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, limit.cancellable()),
     };
+    // A value left empty because time ran out would read as one that the backend does not report.
+    if (limit.reportExpiry(error))
+        return std::nullopt;
     // The list stays the client's own, so it is walked and not freed.
     for (const GSList* item = m_library.capabilities(asClient(m_client.get())); item; item = item->next)
         found.capabilities.append(eds::text(static_cast<const char*>(item->data)));
@@ -96,8 +176,11 @@
     const QByteArray& query, GCancellable* cancellable, eds::ErrorSlot& error)
 {
     GSList* listed = nullptr;
-    if (!m_library.objectList(m_client.get(), query.constData(), &listed, cancellable, error.out()))
+    const CallLimit limit(cancellable);
+    if (!m_library.objectList(m_client.get(), query.constData(), &listed, limit.cancellable(), error.out())) {
+        limit.reportExpiry(error);
         return std::nullopt;
+    }
     // Frees the list and unrefs the wrappers on return. An empty list is null: the loop is skipped
     // and the result is an empty vector, not the nullopt of a failed query.
     const ObjectSList wrappers(listed);
@@ -125,7 +208,9 @@
 {
     // The client keeps every zone it hands out for its own life.
     ICalTimezone* zone = nullptr;
-    if (!m_library.timezone(m_client.get(), tzid, &zone, cancellable, nullptr) || !zone)
+    // There is no error to report here: a zone that is not answered for in time reads as none.
+    const CallLimit limit(cancellable);
+    if (!m_library.timezone(m_client.get(), tzid, &zone, limit.cancellable(), nullptr) || !zone)
         return nullptr;
     return static_cast<icaltimezone*>(m_library.native(reinterpret_cast<ICalObject*>(zone)));
 }
@@ -136,8 +221,11 @@
     if (watching())
         return true;
     ECalClientView* view = nullptr;
-    if (!m_library.view(m_client.get(), "#t", &view, cancellable, error.out()))
+    const CallLimit limit(cancellable);
+    if (!m_library.view(m_client.get(), "#t", &view, limit.cancellable(), error.out())) {
+        limit.reportExpiry(error);
         return false;
+    }
     eds::Ref<ECalClientView> owned = eds::adopt(view);
     // Only changes matter, not the events already there (no initial
     // notices), and of those only that they happened.
